The limiter release tests compare less than they appear to. Every test sequence contains an infinite gain at sample 25000 and a NaN later, so the stage's state is NaN for the rest of the run, and the closing comparison of `r4` only matches NaN against NaN. The tests also compare only returned values, which hide the state whenever the gain is the smaller. We want the one-channel, paired and block tests to compare the full state as well, on sequences that stay finite to the end, and with one channel turning NaN beside one that stays finite. All present checks should remain.

These tests exist to show that the release stage, which keeps its table row between samples, gives the same bits as a plain form that divides on every sample. Their strength therefore depends on how much of the stage's behaviour reaches a comparison. Looking at the sequences and the assertions together, I find two places where a comparison runs but cannot fail for the reason it was written.

The first is the sequence. `gains` writes its odd values at `5000 + 4000 * k`, so `HUGE_VAL`, at index 5, lands on sample 25000, and the NaN, at index 6, lands on sample 29000. At sample 25000 the target `rt` becomes infinite. At the next sample, `rt` plus the weighted difference between a finite gain and `rt` is infinity minus infinity, which is NaN. From there the state cannot recover, as the comment above `gains` already says.

With 40000 samples in a sequence, samples 25001 to 39999 all run on a NaN state. The stage returns `vMin(g, r4)`, which keeps the meaning of `std::min`, and with a NaN second operand that gives back `g`. Those samples therefore compare the input with itself. They do show that a NaN level is survived, which is worth keeping, but they say nothing about rows, coefficients or recovery.

The closing check of the one-channel test, `EXPECT_EQ(bits(kept.r4), bits(plain.r4))`, suffers most. `bits` deliberately maps every NaN to one pattern, so after this sequence both sides are 0x7FF8000000000000 whatever happened earlier. It reads like a check of the final state, yet at present it can only report that both values are NaN.

The second weakness is the minimum itself. Suppose the gain is 0.5 while `r4` is 0.7 in the plain form and 0.6 in the stage. Both return 0.5 and the sample passes. An error of that kind may show up some samples later, once the gain rises above `r4`, but then the failing sample number points away from the cause. The inner values `r1`, `r2` and `r3` never reach an assertion directly.

I want to cure both with one choice made by the caller: which odd values a sequence holds. The `Odd` enumeration offers `kAll`, which is today's sequence, and `kFinite`, which leaves out the infinite value and the NaN. The finite odd values, zero, the tiny ones and -0.5, stay in both, because they are what drives an ordinary run towards the division. The filter uses `std::isfinite` on the value rather than a count of leading entries, so reordering the list cannot quietly break it.

An obvious alternative is to move the infinite gain and the NaN to the last samples. That would shorten the dead stretch, but the tests would then barely exercise a stage that has to go on running with a NaN state, and the closing comparison would still match NaN with NaN. Dropping the two values altogether would lose coverage. Running both kinds keeps every sample compared today and adds the live ones. The random draws do not depend on the choice, so for one seed the two sequences differ only at samples 25000 and 29000, where the finite one keeps the ordinary gain.

For the state I compare all five values, `rt` and `r1` to `r4`, as an array of the same canonical bits that the outputs use. One array per assertion means that a failure prints every value at once. `stateBits` is a template because the plain form and the one-channel stage share those member names. The paired stage holds `CDual` values, so `laneBits` extracts one lane and produces the same array type, and it exists only where `TAMBLOR_HAVE_DUAL` is set. In the one-channel and paired tests the comparison follows every sample, so the first wrong value is reported where it arises. With the example above, 0.7 against 0.6 in `r4` now fails at that very sample, although the output is still 0.5 on both sides.

The paired stage raises a further question. At present both channels receive their infinite gain at the same sample, so one lane is never NaN while the other is still doing real work. That situation matters: the stage skips the row lookup only when `vAll` holds across both lanes, so a NaN lane sends the pair into `moveRow` on every sample, and the healthy lane must still find its own row there. I therefore run four pairings: both channels with all odd values, both finite, and one of each in either order.

Take the pairing where the first channel is finite and the second is not, at sample 30000. Under the present sequences both lanes are NaN, and the test only sees the two inputs returned. Under the new pairing the second lane is still NaN, but the first is recovering normally, and its five state values are compared with those of a plain form that never had a neighbour. Any leak from one lane to the other would show at once.

The block test needs slightly different treatment, because `run` holds its state in locals and writes it back when a block ends. Its outputs are already compared sample by sample once all the blocks are done. I add a comparison of the state left after the last block, for the single channel and for both lanes. The write-backs of earlier blocks feed the next block and so already influence outputs, whereas the final one is followed by nothing. With the finite pairings that comparison is between real numbers.

There is a risk that the finite sequence could itself stop being finite, for instance if someone adds another odd value, and the tests would then slide back to where they are now without any sign of it. Each test therefore ends by expecting `r4` of the plain form to be finite exactly when the finite sequence was chosen. One value is enough, because a NaN in `rt` passes through all the stages to `r4` within the same sample. This relies on the coefficients from `build` giving a stable rise towards the target. I infer that from what the release stage is for, and it is probably safe.

As for structure, I turn each test body into a `static void` function that takes the choice, and let the `TEST` of the same name call it for each case. Googletest's `ASSERT_EQ` is allowed in a void function and returns from that function alone, so a failure in one pairing does not keep the others from running. `SCOPED_TRACE` names the case in the failure message, since the sample number alone would no longer identify it. Parameterised tests would also work, but they would change the registered test names for little gain.

The tolerances and the rest of the setup do not move: the release times, sample rates, seeds and block lengths are the same, and the check of `bits(kept.r4)` stays and now has a real number to compare in the finite case. What the tests should pin down afterwards is that state and output match the plain form bit for bit through a full finite recovery, that NaN is still survived, and that a NaN channel does not disturb its neighbour. Nothing in the stage itself has to change for this, as it already treats lanes separately and performs the same arithmetic as the plain form.

@@ -2,11 +2,13 @@
 // kept range times RT and divides only near a bound. These tests hold it to
 // the plain form, which divides and looks the row up on every sample: the
 // ranges must never keep a row the division would leave, and the stage must
-// come out bit for bit the same, one channel and two side by side.
+// come out bit for bit the same, in what it returns and in the state it
+// keeps, one channel and two side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,11 +50,47 @@
     return std::isnan(x) ? 0x7FF8000000000000ull : std::bit_cast<std::uint64_t>(x);
 }
 
+// One channel's whole state, RT and R1 to R4, as bits. The stage returns
+// min(g, R4), which shows nothing of the state while the gain is the smaller.
+using StateBits = std::array<std::uint64_t, 5>;
+
+// For the plain form and the one-channel stage.
+template <class State>
+StateBits stateBits(const State& s) {
+    return {bits(s.rt), bits(s.r1), bits(s.r2), bits(s.r3), bits(s.r4)};
+}
+
+#if TAMBLOR_HAVE_DUAL
+// For one lane (0 or 1) of the stage that runs two channels side by side.
+StateBits laneBits(const CLimReleaseStateT<CDual>& s, int lane) {
+    const auto of = [lane](CDual x) { return bits(lane == 0 ? x.lane0() : x.lane1()); };
+    return {of(s.rt), of(s.r1), of(s.r2), of(s.r3), of(s.r4)};
+}
+#endif
+
+// Which of the values no gain should take a sequence holds: the finite ones
+// alone, so that the state stays finite to the end, or the infinite one and
+// the NaN as well, after which the state stays NaN.
+enum class Odd { kFinite, kAll };
+
+// The sequences for two channels: alike, and one that stays finite beside one
+// that turns NaN, which must not disturb it.
+struct OddPair {
+    Odd a, b;
+    const char* name;
+};
+constexpr OddPair kOddPairs[] = {
+    {Odd::kAll, Odd::kAll, "both channels turn NaN"},
+    {Odd::kFinite, Odd::kFinite, "both channels stay finite"},
+    {Odd::kFinite, Odd::kAll, "the second channel turns NaN"},
+    {Odd::kAll, Odd::kFinite, "the first channel turns NaN"},
+};
+
 // Gains as a limiter produces them: long recoveries after sharp dips of every
 // depth, flat stretches at 1, and a few values no gain should take (zero,
-// tiny, negative, then infinite and NaN, after which the state stays NaN) to
-// check the fall-back to the division.
-std::vector<double> gains(unsigned seed) {
+// tiny, negative, then infinite and NaN if asked for) to check the fall-back
+// to the division.
+std::vector<double> gains(unsigned seed, Odd which) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     std::vector<double> g(40000, 1.0);
@@ -61,7 +99,10 @@
         else if (uni(rng) < 0.3) g[i] = 1.0 - 0.2 * uni(rng) * uni(rng);
     }
     const double odd[] = {0.0, 1e-300, 4.9e-324, -0.5, 1e-310, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()};
-    for (size_t k = 0; k < std::size(odd); ++k) g[5000 + 4000 * k] = odd[k];
+    for (size_t k = 0; k < std::size(odd); ++k) {
+        if (which == Odd::kFinite && !std::isfinite(odd[k])) continue;
+        g[5000 + 4000 * k] = odd[k];
+    }
     return g;
 }
 
@@ -94,11 +135,12 @@
     EXPECT_GT(taken, 10000);
 }
 
-TEST(LimiterRelease, StageMatchesThePlainFormBitForBit) {
+// One channel, output and state after every sample.
+static void expectStageMatches(Odd odd) {
     for (double release : {0.001, 0.01, 0.3}) {
         CLimReleaseTables tb;
         tb.build(release, 0.2, 44100.0);
-        const std::vector<double> g = gains(static_cast<unsigned>(release * 1000));
+        const std::vector<double> g = gains(static_cast<unsigned>(release * 1000), odd);
         PlainRelease plain;
         CLimReleaseState kept;
         CLimReleaseRow row;
@@ -106,20 +148,31 @@
             const double want = plain.apply(g[i], tb);
             const double got = kept.apply(g[i], tb, row);
             ASSERT_EQ(bits(got), bits(want)) << "release " << release << " sample " << i;
+            ASSERT_EQ(stateBits(kept), stateBits(plain)) << "release " << release << " sample " << i;
             // The plain form has no kept row; a row kept from an earlier block
             // must not matter either, so start some blocks afresh.
             if (i % 512 == 511 && i % 3 == 0) row = {};
         }
         EXPECT_EQ(bits(kept.r4), bits(plain.r4));
-    }
-}
-
-#if TAMBLOR_HAVE_DUAL
-TEST(LimiterRelease, PairMatchesThePlainFormPerChannel) {
+        // A NaN state matches any other: the finite gains must not end in one.
+        EXPECT_EQ(std::isfinite(plain.r4), odd == Odd::kFinite) << "release " << release;
+    }
+}
+
+TEST(LimiterRelease, StageMatchesThePlainFormBitForBit) {
+    for (Odd odd : {Odd::kFinite, Odd::kAll}) {
+        SCOPED_TRACE(odd == Odd::kFinite ? "the channel stays finite" : "the channel turns NaN");
+        expectStageMatches(odd);
+    }
+}
+
+#if TAMBLOR_HAVE_DUAL
+// Two channels side by side, each lane's output and state after every sample.
+static void expectPairMatches(Odd oddA, Odd oddB) {
     CLimReleaseTables ta, tb;
     ta.build(0.005, 0.2, 44100.0);
     tb.build(0.05, 0.1, 96000.0);
-    const std::vector<double> ga = gains(11), gb = gains(12);
+    const std::vector<double> ga = gains(11, oddA), gb = gains(12, oddB);
     PlainRelease pa, pb;
     CLimReleaseStateT<CDual> pair;
     CLimReleaseRowT<CDual> row;
@@ -127,17 +180,29 @@
         const CDual got = pair.apply(CDual(ga[i], gb[i]), CLimReleaseTablePair{ta, tb}, row);
         ASSERT_EQ(bits(got.lane0()), bits(pa.apply(ga[i], ta))) << "sample " << i;
         ASSERT_EQ(bits(got.lane1()), bits(pb.apply(gb[i], tb))) << "sample " << i;
+        ASSERT_EQ(laneBits(pair, 0), stateBits(pa)) << "sample " << i;
+        ASSERT_EQ(laneBits(pair, 1), stateBits(pb)) << "sample " << i;
+    }
+    EXPECT_EQ(std::isfinite(pa.r4), oddA == Odd::kFinite);
+    EXPECT_EQ(std::isfinite(pb.r4), oddB == Odd::kFinite);
+}
+
+TEST(LimiterRelease, PairMatchesThePlainFormPerChannel) {
+    for (const OddPair& odd : kOddPairs) {
+        SCOPED_TRACE(odd.name);
+        expectPairMatches(odd.a, odd.b);
     }
 }
 #endif
 
 // The block form with its state and row in locals: blocks of odd lengths,
-// one channel and two side by side, against the plain form sample by sample.
-TEST(LimiterRelease, BlockRunMatchesThePlainForm) {
+// one channel (the second's gains) and two side by side, against the plain
+// form sample by sample, then the state left after the last block.
+static void expectBlockRunMatches(Odd oddA, Odd oddB) {
     CLimReleaseTables ta, tb;
     ta.build(0.002, 0.3, 44100.0);
     tb.build(0.03, 0.05, 352800.0);
-    const std::vector<double> ga = gains(21), gb = gains(22);
+    const std::vector<double> ga = gains(21, oddA), gb = gains(22, oddB);
     PlainRelease pa, pb, single;
     std::vector<double> outA = ga, outB = gb, outSingle = gb;
     CLimReleaseState one;
@@ -162,4 +227,18 @@
         ASSERT_EQ(bits(outB[i]), bits(pb.apply(gb[i], tb))) << "pair, sample " << i;
 #endif
     }
-}
+    EXPECT_EQ(stateBits(one), stateBits(single)) << "one channel, state at the end";
+    EXPECT_EQ(std::isfinite(single.r4), oddB == Odd::kFinite);
+#if TAMBLOR_HAVE_DUAL
+    EXPECT_EQ(laneBits(pair, 0), stateBits(pa)) << "pair, first state at the end";
+    EXPECT_EQ(laneBits(pair, 1), stateBits(pb)) << "pair, second state at the end";
+    EXPECT_EQ(std::isfinite(pa.r4), oddA == Odd::kFinite);
+#endif
+}
+
+TEST(LimiterRelease, BlockRunMatchesThePlainForm) {
+    for (const OddPair& odd : kOddPairs) {
+        SCOPED_TRACE(odd.name);
+        expectBlockRunMatches(odd.a, odd.b);
+    }
+}
